The test for the display during a recording adds up four dimmed flags and compares the total with 4, so a failure does not tell which button stayed usable. A failure should identify the button, and should distinguish a usable button from a check that never ran.

The test collects `run`, `video`, `teach` and `start` in `seen` and then asserts that their sum is 4. The sum is correct only because each flag is 0 or 1, which the comment above it has to explain. The cost shows on failure. If VIDEO alone stayed usable, the assertion would report 3 instead of 4, and the reader would have to debug the test to learn which of the four buttons is at fault.

The start values have a related weakness. The flags start at 0, which is also the value of a button that is not dimmed, while `days` and `seconds` start at -1. If the action passed to `WhenSamplesTaken` never ran, the sum would be 0, exactly as if it had run and found all four buttons usable. Starting the flags at -1 as well gives every integer field the same marker, because neither a dimmed flag nor a duration is ever -1.

I want one `EXPECT_EQ` per button, each against 1 and with the button's name in its message. In the VIDEO example, only the check on `seen.video` then fails, showing 0 against 1. If the action does not run, all four checks fail showing -1. A loop over a container of flags would be shorter, but it would need the names stored next to the values to give the same message, and that is too much machinery for four fields. `EXPECT_EQ` also continues after a failure, so two faulty buttons are both reported in one run.

The field names stay, so the action that fills them needs no change. The comment about flags adding up to 0 becomes false and has to be rewritten with the new start values. Nothing is loosened: `ATTR_DIMMED` is an int of 0 or 1, so four flags that add up to 4 are each 1, and a program that passes today still passes. The checks on DATA, the status line and the box stay as they are.

@@ -137,9 +137,14 @@
     Start();
     SetSampling(0, 0.5, 10);
     struct Seen {
-        // The start values make the checks fail if the action does not run: the dimmed flags would
-        // add up to 0, and the duration fields would stay at -1.
-        int run = 0, video = 0, teach = 0, start = 0, days = -1, seconds = -1;
+        // Neither a dimmed flag nor a duration is ever -1, so a check that reports -1 means that
+        // the action did not run.
+        int run = -1;
+        int video = -1;
+        int teach = -1;
+        int start = -1;
+        int days = -1;
+        int seconds = -1;
         std::string status, box;
     } seen;
     WhenSamplesTaken(5, [&seen] {
@@ -155,8 +160,11 @@
 
     PressStart();
 
-    // Each flag is 0 or 1, so a sum of 4 means that all four buttons were dimmed.
-    EXPECT_EQ(seen.run + seen.video + seen.teach + seen.start, 4);
+    // One check per button, so that a failure names the button that stayed usable.
+    EXPECT_EQ(seen.run, 1) << "RUN is dimmed";
+    EXPECT_EQ(seen.video, 1) << "VIDEO is dimmed";
+    EXPECT_EQ(seen.teach, 1) << "TEACH is dimmed";
+    EXPECT_EQ(seen.start, 1) << "START is dimmed";
     EXPECT_EQ(Attr(panelMain, MAIN_BTNData, ATTR_DIMMED), 0) << "DATA stays usable";
     EXPECT_EQ(seen.status, "Data-Recorder active!   Sample: 5");
     EXPECT_EQ(seen.box, "APPEND TO DATA-FILE...");
